In the SQLite store, `keep` and `find` each spell out the same sequence: run a query, stop if there is no row, copy the entry, end the query, then fill in its rank of all time. Ranking and the schema version check likewise each step a query by hand to read a single number. A change to how an entry is read or ranked therefore has to be made twice, and a missed copy would let the two calls disagree. Please have each sequence written once, with the same results, errors and transaction behaviour as today.

`keep` and `find` both declare an empty `Entry`, open an inner block, bind a query, step it, copy `entry()` out of the row, close the block and then assign `entry.rank = rank(*connection, entry)`. They differ in the statement and its parameters, and in what a missing row means: `keep` throws "sqlite: the entry kept is gone", while `find` answers `std::nullopt`. A smaller repetition sits beside it. `rank` and `migrate` each bind a query, call `step()`, ignore its result and read `integer(0)`, and `migrate` needs a mutable `version` and another inner block to do so.

The cost is that the order of these steps carries meaning that nothing states. An `Entry` fresh from a row has no valid rank yet, so whoever reads one must remember the second query. Both callers remember today, but a third lookup written by copying could easily forget. The inner braces also look decorative, although they are there to end the `Query` before the next statement runs, probably so that its statement is reset promptly.

I want one function in the store that answers a complete entry or nothing. `ranked` takes the connection, the statement and its parameters, and returns `std::optional<Entry>`. That return type suits both callers: `find` passes the result straight on, and `keep` turns an empty result into its existing exception. Putting the throw inside the shared function would force `find` to catch it or to pass a flag, which is worse than one line in `keep`. With `ranked` in place, the separate `rank` function has a single use left, so I fold its query into `ranked`. No unranked entry then passes from one of the store's own functions to another.

The single-number read belongs on `Connection`, next to the other ways of running a statement, because it knows nothing about entries. `number` binds the parameters, steps once and returns column 0 as `std::int64_t`. It keeps the present behaviour of not testing whether a row came back. Both statements that use it are aggregates without grouping, a `COUNT(*)` and a `COALESCE(MAX(version), 0)`, so they always answer exactly one row, and a real failure still throws from `step()`. Adding a new exception for a missing row would describe a case that cannot occur here.

Lifetimes need some care. `ranked` keeps the inner block, so the row's `Query` ends before the count runs, as it does now. The count binds `entry->id` by reference, and the string lives in the optional for the whole call, so it outlives the `Query` inside `number`. In `keep`, `ranked` runs before `transaction.commit()`, so the rank is still computed inside the same transaction as the insert. If the entry is missing, the exception still leaves before the commit.

Take an entry of level 3 and score 900 with two entries above it. Today `find` copies the row, `rank` reads 2 from the count and the caller gets rank 3. With the new code `ranked` copies the same row, `number` returns 2 and the rank is again 3. For an id that is not kept, `find` returns `std::nullopt` today from inside its block; afterwards `ranked` returns it from the same point and the count is never run.

For `migrate`, an empty database gives version 0 both before and after, so the migration with version 1 is applied. A database that already records version 1 gives 1, and the loop skips that migration. `version` can now be `const`, which suits it, since the loop compares against it and never changes it.

Nothing changes for callers. The API handler still receives a pair from `keep`, and the existing test that keeps the same replay twice still expects `second` to be true and then false. The tests worth having pin what the shared path must preserve: `find` answers the same rank as `keep` for the same entry, `find` of an unknown id answers nothing, and keeping a different replay with identical frames answers the earlier entry, ranked, with `second` false. Opening the same file twice covers the version read.

@@ -96,6 +96,15 @@
     return Query(*this, statement);
   }
 
+  // The integer in the first column of the one row that `sql` answers, for queries that always
+  // answer a row; the statement is reset before this returns.
+  template <class... Values>
+  std::int64_t number(const char* sql, const Values&... values) {
+    Query query = bound(sql, values...);
+    query.step();
+    return query.integer(0);
+  }
+
   int changes() const { return sqlite3_changes(db_); }
   [[noreturn]] void fail() {
     throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
@@ -173,27 +182,15 @@
                 proven.when, Bytes{proven.replay})
         .step();
     const bool fresh = connection->changes() == 1;
-    Entry entry;
-    {
-      Query kept = connection->bound(schema::kKept, proven.id, proven.frames);
-      if (!kept.step()) throw std::runtime_error("sqlite: the entry kept is gone");
-      entry = kept.entry();
-    }
-    entry.rank = rank(*connection, entry);
+    std::optional<Entry> kept = ranked(*connection, schema::kKept, proven.id, proven.frames);
+    if (!kept) throw std::runtime_error("sqlite: the entry kept is gone");
     transaction.commit();
-    return {std::move(entry), fresh};
+    return {*std::move(kept), fresh};
   }
 
   std::optional<Entry> find(const std::string& id) override {
     auto connection = pool_.lend();
-    Entry entry;
-    {
-      Query found = connection->bound(schema::kFind, id);
-      if (!found.step()) return std::nullopt;
-      entry = found.entry();
-    }
-    entry.rank = rank(*connection, entry);
-    return entry;
+    return ranked(*connection, schema::kFind, id);
   }
 
   std::vector<Entry> top(int level, std::int64_t since, int count) override {
@@ -219,22 +216,28 @@
   const char* kind() const override { return "sqlite"; }
 
  private:
-  static int rank(Connection& connection, const Entry& entry) {
-    Query above = connection.bound(schema::kAbove, entry.level, entry.score, entry.when, entry.id);
-    above.step();
-    return static_cast<int>(above.integer(0)) + 1;
+  // The entry in the first row that `sql` answers, with its rank of all time, or nothing when
+  // there is no row.
+  template <class... Values>
+  static std::optional<Entry> ranked(Connection& connection, const char* sql,
+                                     const Values&... values) {
+    std::optional<Entry> entry;
+    {
+      Query row = connection.bound(sql, values...);
+      if (!row.step()) return std::nullopt;
+      entry = row.entry();
+    }
+    const std::int64_t above =
+        connection.number(schema::kAbove, entry->level, entry->score, entry->when, entry->id);
+    entry->rank = static_cast<int>(above) + 1;
+    return entry;
   }
 
   void migrate() {
     auto connection = pool_.lend();
     Transaction transaction(*connection);
     connection->run(schema::kMigrationsTable);
-    std::int64_t version = 0;
-    {
-      Query current = connection->bound(schema::kCurrentVersion);
-      current.step();
-      version = current.integer(0);
-    }
+    const std::int64_t version = connection->number(schema::kCurrentVersion);
     for (const schema::Migration& migration : schema::kMigrations) {
       if (migration.version <= version) continue;
       connection->run(schema::in_dialect(migration, "BLOB").c_str());
